The key decoder tests say little about what one escape sequence leaves behind for the next. After a sequence that was broken off by a control, or given up when the line went quiet, they mostly check plain characters, which would still come out right if something of the old sequence were left in the decoder. Please cover this. A function key and a terminal reply read after such an ending must come out as they do from a new decoder, and ordinary, malformed and overlong sequences must not affect each other when they arrive back to back.

The tests build a `TerminalKeyDecoder`, feed it bytes and compare the keys and replies that come out. In the places I am about to touch, the checks stop as soon as the sequence under test is over. The split test ends with `EXPECT_FALSE(decoder.pending())`, the test for controls inside a sequence ends with an empty `next_reply()`, and the quiet time test ends with a carriage return that must become Enter. None of these endings feeds another escape sequence to the same decoder.

That matters because the decoder keeps state about the sequence in progress. Its header declares the kept bytes `m_sequence` and four flags: `m_overlong`, `m_intermediates`, `m_malformed` and `m_number_only`. They all have to be back at their initial values before the next sequence is read. `pending()` does not help here, since it looks only at `m_state` and at the UTF-8 decoder. A flag that survives an ending is therefore invisible to the checks that stand there now.

Enter is a weak probe for the same reason. It is a single control byte, so it shows that the decoder is no longer inside a string or a sequence, but it probably passes through code that reads none of those four flags. I keep that check, because it pins down something useful without another quiet time, and I put a stronger one after it.

The best probe I can find is rxvt's Shift+F12, `\x1b[24$`. The header says that ESC [ number $ is a key, while `$` otherwise belongs to the intermediate bytes. Whether it ends the sequence thus depends on the parameters being digits alone. A stale `m_number_only` would turn the `$` into an intermediate, a stale `m_intermediates` would put the digits in the wrong place, and a stale `m_overlong` or `m_malformed` would probably drop the key altogether. In each of these cases F12 should fail to appear.

One key does not show that replies are intact, so the probe continues with `\x1b[?6c`. It has to come back from `next_reply()` exactly as it was fed, which shows that the kept bytes are its own and hold no remains of earlier input. A second `next_reply()` must then be empty, and `pending()` must be false. I put all of this into a helper, `expect_read_afresh`, that takes the decoder and a description of what came before, so a failure names its case.

The helper deliberately does not call `quiet()`. The quiet time is itself a point at which the decoder may clear its state, so calling it first could hide the very fault I am looking for. For the same reason I do not hide this check inside a function that already ends with a quiet time. The tests call the helper directly, at the moment when their own sequence has just ended.

Take `\x1b[1 \r` as an example: a parameter, then a space as an intermediate, then a carriage return. The header says that a control ends the sequence unfinished and is read as typed, so the expected keys are one Enter. The present table has no such row, and with the present loop the row would pass even if `m_intermediates` stayed set, because the loop checks only the Enter, `pending()` and the absent reply. With the helper, the same decoder must then give F12 for `\x1b[24$` and return `\x1b[?6c`, which a flag left set would most likely prevent.

The control test therefore gets rows for the states that its visible rows lack: a control after an intermediate, after a parameter byte that follows an intermediate, and inside a sequence of 5002 bytes. The last one is above the 4096 bytes of `longest_kept`, so the sequence is already overlong when the carriage return arrives. All three expect a single Enter, and each leaves a different flag to be cleared.

The UTF-8 test has a similar gap. At present it feeds `0xc3`, calls `quiet()` and feeds `a`, which gives an unmappable key and the letter. The letter starts a new character by itself, so nothing there shows an escape sequence straight after the half character. I repeat the cut on the same decoder, expect one unmappable key this time, and run the probe immediately, with no letter in between.

Sequences that reach their end normally need a check too, and here I prefer combinations to single probes. A new test takes nine kinds, among them a key with two parameters, a reply with an intermediate, a private reply, a malformed sequence, an overlong sequence and an overlong string. It feeds every ordered pair, including each kind followed by itself, which makes 81 runs. The expected keys are those of the first followed by those of the second, and the same goes for the replies.

For a pair such as `\x1b[1!2y` followed by `\x1b[24$`, the first part gives neither key nor reply, since a parameter byte after an intermediate breaks the form, and the second gives F12. The expected result is exactly one key and no replies. If the malformed mark outlived its sequence, the key list would be empty and the message would name both halves. No quiet time falls between the two parts, because they go to `decode_all` as one string.

I considered writing the follow-up sequences into each existing table by hand, but that would repeat the same bytes in many rows and still leave out most orders. One helper for the unusual endings and one loop over pairs for the normal ones is shorter and covers more. The decoder itself needs no change, since every expectation follows from the forms in its header and the checks already here. The existing checks all stay as they are.

@@ -38,6 +38,21 @@
 
 Key character(std::uint8_t code) { return {KeyKind::Character, code}; }
 Key kind(KeyKind k) { return {k, 0}; }
+
+// Checks that nothing read before changes how the next sequences are read. Shift+F12 of rxvt is
+// the most sensitive key for this: its $ ends it only when the parameters are digits alone, so a
+// mark left over from an earlier sequence would lose the key. The reply after it must hold its own
+// bytes and no others.
+void expect_read_afresh(TerminalKeyDecoder& decoder, const std::string& after) {
+    const std::string shifted_f12 = "\x1b[24$";
+    const std::string reply = "\x1b[?6c";
+    // There is no quiet() before or after the bytes, since it could clear what was left over.
+    for (const char c : shifted_f12 + reply) decoder.feed(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(keys_of(decoder), std::vector<Key>{function_key(12)}) << "after " << after;
+    EXPECT_EQ(decoder.next_reply(), reply) << "after " << after;
+    EXPECT_EQ(decoder.next_reply(), std::nullopt) << "after " << after;
+    EXPECT_FALSE(decoder.pending()) << "after " << after;
+}
 
 // The bytes are a std::string and not a C string so that a case can hold a NUL, which has to be
 // built with an explicit length because a literal would end at it.
@@ -137,6 +152,7 @@
             // Once the last byte is in, nothing may be left over, or a later quiet time would
             // produce a key that was not typed.
             EXPECT_FALSE(decoder.pending());
+            expect_read_afresh(decoder, std::string(c.name) + ", cut at " + std::to_string(cut));
         }
     }
 }
@@ -184,6 +200,11 @@
     decoder.quiet();
     decoder.feed('a');
     EXPECT_EQ(keys_of(decoder), (std::vector<Key>{kind(KeyKind::Unmappable), character('a')}));
+    // Cut again, this time with an escape sequence and not a letter straight after it.
+    decoder.feed(0xc3);
+    decoder.quiet();
+    EXPECT_EQ(keys_of(decoder), std::vector<Key>{kind(KeyKind::Unmappable)});
+    expect_read_afresh(decoder, "half a UTF-8 character");
 }
 
 
@@ -356,6 +377,9 @@
         {"DEL is read as typed", "\x1b[1\x7f", {kind(KeyKind::Backspace)}},
         {"a UTF-8 character is read as typed", "\x1b[1\xc3\xa9", {character(130)}},
         {"the rest after the control is typed", "\x1b[1\rab", {kind(KeyKind::Enter), character('a'), character('b')}},
+        {"Enter after an intermediate", "\x1b[1 \r", {kind(KeyKind::Enter)}},
+        {"Enter after a parameter behind an intermediate", "\x1b[1!2\r", {kind(KeyKind::Enter)}},
+        {"Enter inside a sequence of 5002 bytes", "\x1b[" + std::string(5000, '1') + "\r", {kind(KeyKind::Enter)}},
     };
     for (const auto& c : cases) {
         // The bytes are fed here directly because decode() calls quiet() by default, which could
@@ -368,6 +392,7 @@
         // The cut-off \x1b[?64;1 must not be passed on as a reply, since a caller would take it
         // for a complete answer.
         EXPECT_EQ(decoder.next_reply(), std::nullopt) << c.name;
+        expect_read_afresh(decoder, c.name);
     }
 }
 
@@ -446,6 +471,41 @@
         // This Enter comes without another quiet time. Were the decoder still inside a string, the
         // CR would be taken as part of its text and no key would appear.
         EXPECT_EQ(keys_of(decoder), std::vector<Key>{kind(KeyKind::Enter)}) << c.name;
+        expect_read_afresh(decoder, c.name);
+    }
+}
+
+// One decoder reads sequence after sequence, so each has to leave it as new. Any two of these, in
+// either order and also the same one twice, give together what each gives alone.
+TEST(TerminalKeyDecoder, NoSequenceChangesHowTheNextIsRead) {
+    const std::string long_text(5000, '9');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Key> keys;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"Shift+F12, rxvt", "\x1b[24$", {function_key(12)}, {}},
+        {"Ctrl+Right", "\x1b[1;5C", {kind(KeyKind::Right)}, {}},
+        {"F3, Linux console", "\x1b[[C", {function_key(3)}, {}},
+        {"a reply with an intermediate", "\x1b[4;2$y", {}, {"\x1b[4;2$y"}},
+        {"a private reply", "\x1b[?6c", {}, {"\x1b[?6c"}},
+        {"a string", "\x1b_Gi=31;OK\x1b\\", {}, {"\x1b_Gi=31;OK\x1b\\"}},
+        {"a malformed sequence", "\x1b[1!2y", {}, {}},
+        {"an overlong sequence", "\x1b[" + long_text + "~", {}, {}},
+        {"an overlong string", "\x1b]0;" + long_text + "\x07", {}, {}},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            std::vector<Key> keys = first.keys;
+            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+            std::vector<std::string> replies = first.replies;
+            replies.insert(replies.end(), second.replies.begin(), second.replies.end());
+            // Fed as one string, so that no quiet time falls between the two.
+            const Decoded decoded = decode_all(first.bytes + second.bytes);
+            EXPECT_EQ(decoded.keys, keys) << first.name << ", then " << second.name;
+            EXPECT_EQ(decoded.replies, replies) << first.name << ", then " << second.name;
+        }
     }
 }
 
